The list of campaigns already shown is one text of IDs that each end in ";". A campaign whose ID is only the beginning, middle or tail of a listed ID must still be queued, or players silently miss it. The push manager tests should pin this down for the list lookup itself and for a campaign check, including repeated fragments before a whole entry.

The manager remembers shown campaigns in a single text, and CampaignShown decides whether an ID is in it. Its declared contract is that an ID counts as shown only when it is one whole entry of the ";"-terminated list. That is easy to break, because the obvious implementation is a substring search. A false positive is also quiet: the campaign is simply not queued. The fixture has small helpers such as seconds and shown, but nothing next to them runs a campaign check and reports its result. The nearby campaign test probably covers an ID that is the beginning of a listed one, but I want the other fragments covered too.

Two wrong searches matter, and they fail differently. Searching for the bare ID finds "B" inside "A10;B2;". Searching for the ID plus its ";" avoids that mistake, but it still finds "10;" inside "A10;", so campaign "10" would count as shown. A test with only a beginning fragment would let the second mistake through. The tail therefore has to be a case of its own.

I check this at two levels. A table of direct CampaignShown calls is cheap and names the exact list and ID when it fails. It includes "B10;10;" with ID "10", where the first occurrence is a fragment and the second is a whole entry, so the answer must be true. A lookup that gives up after the first unsuitable match would fail there. The second level runs a real check through the manager, because a correct lookup helps little if the check does not use it properly. Calling the function alone would miss that, while running a full check for every row would be slower and harder to read.

For the second level I add dueCampaigns to the fixture. It sets the shown list, makes the check due by setting m_NextCampaignCheck to 0, brings the manager to idle, ticks once and returns the upsellId of each queued record. With the list "A10;B2;" and the running campaigns A10, 10, B2 and B, the result must be "10" and "B", in that order. The stored list must then read "A10;B2;10;B;", since newly queued campaigns are appended with their terminator. A suffix-blind search would return only "B", and a bare substring search would return nothing. At present this input is not exercised by the lines I touch, so either regression could pass unnoticed there.

The campaign dates are 2030.01.01 and 2031.01.01, which probably enclose the fake server clock comfortably, so the period plays no part in the outcome. I leave out IDs that contain ";" themselves, because the list format gives them no clear meaning. The helper returns the whole queue, so it suits a manager with nothing queued yet, and its comment says so. No production code has to change, since the expectations follow the contract that CampaignShown already declares.

@@ -173,6 +173,18 @@
     // Ticks of the rig's 0.1 s.
     void seconds(double s) { rig.Ticks(int(s / rig.dt + 0.5)); }
     std::string shown() { return rig.ShownText(); }
+    // Runs one campaign check against the given shown list and returns the queued campaigns in
+    // order. Meant for a manager whose queue is still empty.
+    std::vector<std::string> dueCampaigns(const char* shownList) {
+        PlatformLib::GameServerTelemetryStates::StateShowedCampaigns().Set(Qo::String(shownList));
+        manager->m_NextCampaignCheck = 0;
+        toIdle();
+        rig.Tick();
+        std::vector<std::string> ids;
+        for (int i = 0; i < manager->m_Queue.count; ++i)
+            ids.push_back(str(manager->m_Queue[i].upsellId));
+        return ids;
+    }
     // Has to run after the table files are written: the file list is read anew first, then the
     // table infos are built from it.
     void tables() {
@@ -322,6 +334,28 @@
     rig.Tick();
     EXPECT_NE(manager->m_State, 3) << "a new download cycle";
     EXPECT_EQ(manager->m_Queue.count, 0);
+}
+
+TEST_F(PushManagerTest, ACampaignCountsAsShownOnlyAsAWholeEntryOfTheList) {
+    struct Case {
+        const char* list;
+        const char* id;
+        bool shown;
+    } cases[] = {{"A10;B2;", "A10", true}, {"A10;B2;", "B2", true}, {"A10;B2;", "A1", false},
+                 {"A10;B2;", "1", false},  {"A10;B2;", "10", false},
+                 // The first match is only a tail; the whole entry comes after it.
+                 {"B10;10;", "10", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " " + c.id);
+        EXPECT_EQ(CampaignShown(c.list, c.id), c.shown);
+    }
+
+    // The same through a check: "10" is the tail of a listed ID and "B" the beginning of one.
+    const std::string past = "2030.01.01 00:00:00", future = "2031.01.01 00:00:00";
+    environment.campaigns = {
+        {past, future, "A10"}, {past, future, "10"}, {past, future, "B2"}, {past, future, "B"}};
+    EXPECT_EQ(dueCampaigns("A10;B2;"), (std::vector<std::string>{"10", "B"}));
+    EXPECT_EQ(str(PlatformLib::GameServerTelemetryStates::StateShowedCampaigns().Get()), "A10;B2;10;B;");
 }
 
 TEST_F(PushManagerTest, NothingShowsWhileABoxIsUpAndTheDelayRestartsAfterEachAttempt) {
